The Redis tests check one reply in pieces. The command, its success and its text sit in separate assertions, so a wrong text is reported without the command unless a trace names it. Command lists repeat the key substitution for each element, and the credential test mixes accepted and refused logins behind a flag. Please make each reply check a single statement whose failure names the command, and give accepted and refused credentials their own straight-line checks. No existing check may be weakened. The list sent to an unreachable server should also be checked for error code -1.

The contract under test is small. A command returns a bool, and its reply text ends up in `errMsg`, where the next command overwrites it. The tests therefore keep writing the same pair: `EXPECT_TRUE(run("GET {k}a"))` followed by an `EXPECT_EQ` on `db_->errMsg`. The pair only makes sense together, yet nothing ties the two statements to each other. Someone who puts another command between them compares the wrong reply.

The pair also reports badly. If `GET {k}a` succeeds but returns the wrong text, the first assertion passes and the second one prints two strings without saying which command produced them. The table loop in `RepliesBecomeText` avoids this with a `SCOPED_TRACE`, but the checks after a command list have no trace. There the reader has to go back from the line number to the command.

I want one function that runs a command and judges its reply in the same step. GoogleTest has a suitable return type for this, `::testing::AssertionResult`: it carries success or failure together with a message, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I call the function `repliesWith`. It takes the connection, the command and the expected text, and its failure message quotes the command as it was sent, after `keyed()` has replaced the placeholder.

The alternative is a void helper in the fixture with the `EXPECT_` macros inside it. I reject it for two reasons. A failure would point at the helper's line instead of the test's line unless every call added a trace. It would also turn the opening check of `RefusedCommandsFailAndKeepTheLastOutcome` into a non-fatal one. That check uses `ASSERT_TRUE` and `ASSERT_EQ` today, because the loop after it depends on the `OK` left by the `SET`. With an `AssertionResult` it stays an `ASSERT_TRUE`, so a failed precondition still stops the test.

The helper takes an `IDatabase&` and is not a fixture member, because the credential test builds its own `DBRedis` and needs the same check for `PING` and `PONG`. `DBRedis` derives from `IDatabase` through its server base class, so one function serves both. `PING` contains no `{k}`, so passing it through `keyed()` leaves it as it is.

The tempting next step is to let `repliesWith` demand `errCode` 0 as well, but I leave that out. In the refused-commands test, the last `GET {k}a` runs after a blank command that has set `errCode` to `DBRedis::kEmptyCommand`, and the present test looks only at the return value and the text there. Whether a successful command resets the code is probably true but still has to be checked, and a rewrite of the tests should not start depending on it. The table loop does check the code today, so it keeps its own `EXPECT_EQ(db_->errCode, 0)` and the trace that names the command for it.

The second repeated pair is `errCode` plus `errMsg` after something fails. It appears for the refused commands with 0 and `OK`, for the empty list with -2 and `cmd list is empty`, and for the unreachable server with -1 and `redis server don't connect`. A small `outcomeIs` compares both members and prints both when either differs. I keep the `EXPECT_FALSE` on the call itself separate, because the outcome of a refused command is meant to be that of the earlier `SET`, and a combined helper would hide that point.

The list test has its own noise. Each element is wrapped in `keyed()`, and each list needs a named variable because `execute` takes a non-const reference to a `std::list`. `runAll` takes the list by value, applies `keyed()` to each element and passes its own copy on. The test can then write the commands in braces at the call, and an empty pair of braces gives the empty list that must be refused. Overload resolution is not a concern, since the parameter is a `std::list<std::string>` and the braces hold string literals, which select the initializer-list constructor.

Take the failing list as an example: `SET {k}a 1`, `HGET {k}a field`, `SET {k}c 3`. The test expects false, then `1` for `GET {k}a` and an empty text for `GET {k}c`. Suppose a future change rolled the first command back, so that `GET {k}a` succeeded with an empty text. Under the present lines `EXPECT_TRUE` passes, and the comparison then reports an empty string against `1` with no command named. With `repliesWith`, and a process id of 4711 for illustration, the message reads `"GET zt_4711:a" replied "", expected "1"`. When the server behaves as it should, both forms pass.

The other example is a refused command. After the `SET`, `NOSUCHCOMMAND x` returns false and leaves `errCode` 0 and `errMsg` `OK`. The two present assertions accept that, and so does `outcomeIs(*db_, 0, "OK")`. If the error text ever leaked into `errMsg`, both forms would fail, but the new message would show the code and the text side by side. The surrounding trace still says which of the three commands was running.

The credential test needs more than a helper. Its table has an `ok` column, and the loop body branches on it into two sets of checks that share nothing beyond the connect call. I split the table into `accepted` and `refused`, each with a loop whose body has no condition. The few shared lines, namely the trace, the object and the call to `connect`, appear twice, which I find a fair price for dropping the flag and the branch. All four combinations of user and password stay, and so do the checks for `getDb()`, the error code -1 and `WRONGPASS`. I keep both loops in the same test, so the log capture that is already alive at that point still covers successful as well as failed logins.

One check becomes slightly stricter. For the list sent to the unreachable server, the present lines compare only the text, while the single `PING` before it is compared for -1 as well. Using `outcomeIs` for both makes the list check the code too. This is safe, because the base class documents -1 together with the not-connected text for a failed reconnect, and the preceding statement on the same object already requires -1. It also matches what the tests say elsewhere about how an outcome is reported.

No new test case is needed, since these are the tests and their expectations define the behaviour. What I have to verify is that each old comparison has a counterpart: the return value, the text, and the code wherever it was checked before. The comment above the fixture names the functions that apply the key prefix, so it has to mention `runAll` and `repliesWith` too. Otherwise a reader could think that a command passed to them needs an explicit `keyed()`. `run` itself stays, because the refused commands still need a plain bool.

@@ -13,9 +13,10 @@
 
 // Sends Redis commands as text and checks how each kind of reply is flattened into errMsg, the one
 // string in which the caller finds it. The fixture takes its connection from the registry, and
-// run() and cleanUp() pass their commands through keyed(), so the keys carry this process's
-// prefix. A reply has to be read before the next command replaces it. The last tests build their
-// own DBRedis objects to look at authentication and at a server that cannot be reached.
+// run(), runAll(), repliesWith() and cleanUp() pass their commands through keyed(), so the keys
+// carry this process's prefix. A reply has to be read before the next command replaces it, which
+// repliesWith() does at once. The last tests build their own DBRedis objects to look at
+// authentication and at a server that cannot be reached.
 #define ZEL_REQUIRE_REDIS() ZEL_REQUIRE_VARS("ZEL_REDIS_HOST", "ZEL_REDIS_PORT", "ZEL_REDIS_PASSWORD")
 
 struct Endpoint {
@@ -32,6 +33,33 @@
     for (size_t at = text.find("{k}"); at != std::string::npos; at = text.find("{k}", at))
         text.replace(at, 3, prefix);
     return text;
+}
+
+// Runs `command` on `db` and compares its reply at once: a success only when the command was
+// accepted and errMsg is exactly `reply`. errCode is left to the caller.
+::testing::AssertionResult repliesWith(IDatabase& db, const std::string& command, const std::string& reply) {
+    const std::string sent = keyed(command);
+    if (!db.execute(sent))
+        return ::testing::AssertionFailure()
+               << "\"" << sent << "\" failed with errCode " << db.errCode << " and errMsg \"" << db.errMsg << "\"";
+    if (db.errMsg != reply)
+        return ::testing::AssertionFailure()
+               << "\"" << sent << "\" replied \"" << db.errMsg << "\", expected \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last operation on `db` left exactly this errCode and errMsg.
+::testing::AssertionResult outcomeIs(const IDatabase& db, int code, const std::string& text) {
+    if (db.errCode == code && db.errMsg == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errCode " << db.errCode << " and errMsg \"" << db.errMsg << "\", expected " << code
+           << " and \"" << text << "\"";
+}
+
+// Runs the commands as one list.
+bool runAll(IDatabase& db, std::list<std::string> commands) {
+    for (std::string& command : commands) command = keyed(command);
+    return db.execute(commands);
 }
 
 class Redis : public ::testing::Test {
@@ -89,23 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_TRUE(run(c.command)) << db_->errMsg;
+        EXPECT_TRUE(repliesWith(*db_, c.command, c.reply));
         EXPECT_EQ(db_->errCode, 0);
-        EXPECT_EQ(db_->errMsg, c.reply);
     }
     EXPECT_FALSE(db_->inTransaction);
 }
 
 TEST_F(Redis, RefusedCommandsFailAndKeepTheLastOutcome) {
-    ASSERT_TRUE(run("SET {k}a text"));
-    ASSERT_EQ(db_->errMsg, "OK");
+    ASSERT_TRUE(repliesWith(*db_, "SET {k}a text", "OK"));
     // The server answers these with an error reply, and only the return value shows it: errCode
     // stays 0 and errMsg still holds the OK of the SET.
     for (const char* command : {"INCR {k}a", "NOSUCHCOMMAND x", "GET"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(run(command));
-        EXPECT_EQ(db_->errCode, 0);
-        EXPECT_EQ(db_->errMsg, "OK");
+        EXPECT_TRUE(outcomeIs(*db_, 0, "OK"));
     }
     // A command without a word is not sent.
     LogCapture log;
@@ -114,8 +139,7 @@
     EXPECT_EQ(db_->errCode, DBRedis::kEmptyCommand);
     EXPECT_NE(log.take().find("WARN:"), std::string::npos);
     // The connection still works.
-    EXPECT_TRUE(run("GET {k}a"));
-    EXPECT_EQ(db_->errMsg, "text");
+    EXPECT_TRUE(repliesWith(*db_, "GET {k}a", "text"));
 }
 
 TEST_F(Redis, QueryGivesOneCellOrAnEmptyTable) {
@@ -138,23 +162,17 @@
 TEST_F(Redis, ListStopsAtTheFirstFailureAndKeepsWhatRan) {
     // HGET on a key that holds a string is an error for the server, so the list ends after one
     // completed command.
-    std::list<std::string> commands{keyed("SET {k}a 1"), keyed("HGET {k}a field"), keyed("SET {k}c 3")};
-    EXPECT_FALSE(db_->execute(commands));
+    EXPECT_FALSE(runAll(*db_, {"SET {k}a 1", "HGET {k}a field", "SET {k}c 3"}));
     EXPECT_FALSE(db_->inTransaction);
-    EXPECT_TRUE(run("GET {k}a"));
-    EXPECT_EQ(db_->errMsg, "1");  // not rolled back
-    EXPECT_TRUE(run("GET {k}c"));
-    EXPECT_EQ(db_->errMsg, "");  // never sent
-
-    std::list<std::string> good{keyed("SET {k}b 2"), keyed("INCR {k}b")};
-    EXPECT_TRUE(db_->execute(good));
+    EXPECT_TRUE(repliesWith(*db_, "GET {k}a", "1"));  // not rolled back
+    EXPECT_TRUE(repliesWith(*db_, "GET {k}c", ""));   // never sent
+
+    EXPECT_TRUE(runAll(*db_, {"SET {k}b 2", "INCR {k}b"}));
     // After a list, errMsg holds the reply to its last command: 2 incremented gives 3.
     EXPECT_EQ(db_->errMsg, "3");
 
-    std::list<std::string> none;
-    EXPECT_FALSE(db_->execute(none));
-    EXPECT_EQ(db_->errCode, -2);
-    EXPECT_EQ(db_->errMsg, "cmd list is empty");
+    EXPECT_FALSE(runAll(*db_, {}));
+    EXPECT_TRUE(outcomeIs(*db_, -2, "cmd list is empty"));
 }
 
 TEST(RedisConnect, AuthenticatesAndRefusesWrongCredentials) {
@@ -162,34 +180,36 @@
     const Endpoint ep;
     const std::string wrong = "zt-wrong-secret";
     LogCapture log;
-    struct Case {
+    struct Credentials {
         const char* what;
         std::string user;
         std::string password;
-        bool ok;
     };
     // An empty user means authentication by password alone, and default is the user name Redis has
     // built in.
-    const Case cases[] = {
-        {"password", "", ep.password, true},
-        {"user and password", "default", ep.password, true},
-        {"wrong password", "", wrong, false},
-        {"unknown user", "zt_nobody", ep.password, false},
-    };
-    for (const Case& c : cases) {
+    const Credentials accepted[] = {
+        {"password", "", ep.password},
+        {"user and password", "default", ep.password},
+    };
+    for (const Credentials& c : accepted) {
         SCOPED_TRACE(c.what);
         DBRedis db;
-        EXPECT_EQ(db.connect(ep.host, c.user, c.password, "", ep.port), c.ok) << db.errMsg;
-        if (c.ok) {
-            EXPECT_EQ(db.errCode, 0);
-            EXPECT_NE(db.getDb(), nullptr);
-            EXPECT_TRUE(db.execute("PING"));
-            EXPECT_EQ(db.errMsg, "PONG");
-        } else {
-            EXPECT_EQ(db.errCode, -1);
-            EXPECT_EQ(db.getDb(), nullptr);
-            EXPECT_NE(db.errMsg.find("WRONGPASS"), std::string::npos) << db.errMsg;  // the server's reply
-        }
+        EXPECT_TRUE(db.connect(ep.host, c.user, c.password, "", ep.port)) << db.errMsg;
+        EXPECT_EQ(db.errCode, 0);
+        EXPECT_NE(db.getDb(), nullptr);
+        EXPECT_TRUE(repliesWith(db, "PING", "PONG"));
+    }
+    const Credentials refused[] = {
+        {"wrong password", "", wrong},
+        {"unknown user", "zt_nobody", ep.password},
+    };
+    for (const Credentials& c : refused) {
+        SCOPED_TRACE(c.what);
+        DBRedis db;
+        EXPECT_FALSE(db.connect(ep.host, c.user, c.password, "", ep.port)) << db.errMsg;
+        EXPECT_EQ(db.errCode, -1);
+        EXPECT_EQ(db.getDb(), nullptr);
+        EXPECT_NE(db.errMsg.find("WRONGPASS"), std::string::npos) << db.errMsg;  // the server's reply
     }
     // The registry key has no password: another database field makes a new
     // connection, which the server refuses.
@@ -214,16 +234,14 @@
     db.host = "127.0.0.1";
     db.port = 1;
     EXPECT_FALSE(db.execute("PING"));
-    EXPECT_EQ(db.errCode, -1);
-    EXPECT_EQ(db.errMsg, "redis server don't connect");
+    EXPECT_TRUE(outcomeIs(db, -1, "redis server don't connect"));
     TTable t("", "", "");
     t.addColumn("old", "", 0);
     db.query("PING", &t);
     // With no connection the table keeps its old column, whereas a refused command clears it.
     EXPECT_EQ(t.getColumnNames(), std::vector<std::string>{"old"});
-    std::list<std::string> one{"PING"};
-    EXPECT_FALSE(db.execute(one));
-    EXPECT_EQ(db.errMsg, "redis server don't connect");
+    EXPECT_FALSE(runAll(db, {"PING"}));
+    EXPECT_TRUE(outcomeIs(db, -1, "redis server don't connect"));
 }
 
 }  // namespace
